Bound the total time of an update request and stop it leaking after a timeout. Today FetchUrl limits the send and each read separately, so a server that delivers its answer in small pieces can keep a check running for minutes. A call given up on a cancel or a timeout also leaves its completion state, including an event handle, allocated for the life of the process, and every further check can add another. A request should fail once 30 seconds have passed overall, and that state should be freed when WinInet has closed the request. Everything else callers get should stay the same.

FetchUrl drives WinInet in asynchronous mode. Complete makes one call under the lock of the C_WebCancel guard, and if the call goes on in the background, it waits for the completion event or the cancel event. That arrangement is sound and I want to keep it. The two weak points are how long a sequence of such waits may last, and what happens to the C_Pending object when a wait is given up.

The time problem follows from where the limit sits. Complete passes kRequestTimeoutMs, 5000 ms, to WaitForMultipleObjects, and it does so afresh for every call. The read loop runs while the answer has at most max bytes and each read succeeds with data. Nothing adds up the time already spent, so the worst case is the per-step limit multiplied by the number of reads.

Take max as 64 and a server that lets every read complete with one byte after 4 seconds. Each wait stays below 5000 ms, so the present loop carries on until the answer holds 65 bytes. That is 65 reads, or 260 seconds, and the request then fails anyway because the answer is too long. With a limit of 30000 ms for the whole request, the same server is given up after 30 seconds at the latest.

The memory problem comes from the return value -1. Complete returns it both for a cancel and for a timeout, and FetchUrl deletes pending only when step is not -1. The existing comment accepts this as a few hundred bytes once. It is not once, though: every request that ends this way leaves another C_Pending behind, together with the event its constructor created. The About page starts a check through CheckNow, so one run of the program can repeat it.

Simply deleting pending on that path would be wrong. The object contains the buffer that a background read may still fill and the event that OnRequestStatus sets, so freeing it early would let WinInet write into released memory. Waiting in FetchUrl until WinInet has finished would be safe, but it would delay a cancelled check, and the cancel event exists precisely to avoid that delay.

WinInet already announces the right moment. INTERNET_STATUS_HANDLE_CLOSING is the last status callback for a handle, and it carries the context passed to HttpOpenRequestA, which here is the C_Pending pointer. OnRequestStatus currently ignores every status except INTERNET_STATUS_REQUEST_COMPLETE. I therefore give C_Pending a count of holders: the request holds it from creation, and WinInet holds it from the opening of the request handle until that callback. Whichever lets go last deletes it.

WinInet's hold has to be counted at the right time. The count goes up inside the step that C_WebCancel::Open runs under its lock, directly after the request function has returned a handle. Cancel closes handles under the same lock, so it cannot cause the closing callback before the hold is counted. If opening the request fails, no hold is counted, and a separate marker makes a closing callback from such a failed attempt harmless. In that case the request's own release frees the object.

The comment next to SetEvent in the callback also has to change. It calls that line the last touch because the request may free the object at once. With a counted hold this no longer applies, since WinInet's share keeps the object alive through every completion. It is better to state the new rule than to leave a warning about a race that can no longer occur.

For the total limit, I take GetTickCount when the request object is created and compute the remaining time before each call. The wait is the smaller of 5000 ms and what is left of the 30000 ms. If 27000 ms have been used, the next wait is at most 3000 ms; if nothing is left, the call is not started at all. That last check matters for reads that complete immediately, because they never reach a wait. Unsigned subtraction keeps the elapsed time correct when the tick count wraps.

I prefer 30 seconds to something tighter. The send may use up to 5 seconds by itself, and a slow but honest connection should still have room for several reads. The per-step limit continues to catch a silent server early, so the total only matters for one that keeps making slight progress. The cost is that an answer which needs more than 30 seconds in total now makes FetchUrl return false, and that is the intended visible change.

The clock, the three handles and the pending state now share one lifetime, which makes FetchUrl's long chain of conditional openings a poor place for them. I move them into a local class, C_WebRequest, with separate steps for the address, the opening, the sending and the reading. Its destructor closes the request, the connection and the session in the present order and then releases the state. Early returns become safe, and Complete can return a plain bool, because the distinction between 0 and -1 only decided whether to delete.

The results that callers rely on need care in this move. An address that cannot be taken apart, or a missing library, still returns false before answer is touched. After that the answer is cleared, and a failure during reading leaves the bytes received so far, as now. An unreadable status still counts as acceptable and any readable status other than 200 does not. An answer of exactly max bytes still succeeds, since the loop makes one more read and gets 0 bytes.

Destruction order matters as well. When the caller passes no C_WebCancel, FetchUrl uses a local one, and the request must be destroyed before it because the destructor closes the handles through the guard. Declaring the guard first ensures that. The callback never uses the guard, only the counted C_Pending, so a late closing notification after FetchUrl has returned does not depend on anything from its stack.

A test should use a local server that accepts the connection and never answers, run several fetches, and compare the process handle count before and after, allowing a short moment for the closing callbacks. The present code leaves one event per timed-out fetch. A second test can send single bytes a few seconds apart and check that FetchUrl returns false shortly after 30 seconds at most; it is slow, so it probably belongs with the long-running tests. Cancelling during a read should still return promptly, and an ordinary short answer should still arrive unchanged.

@@ -9,6 +9,8 @@
 namespace {
 // The server gets this long to connect and to answer each read.
 const DWORD kRequestTimeoutMs = 5000;
+// A whole request gets this long, however steadily a slow server keeps answering.
+const DWORD kRequestTotalMs = 30000;
 // A cancelled check ends this soon: its thread waits on the cancel event, not in WinInet.
 const DWORD kCancelWaitMs = 1000;
 } // namespace
@@ -203,13 +205,34 @@
 };
 
 // What WinInet may still touch after the request gave a call up: the completion it reports
-// and the buffer a pending read fills. Freed when nothing is pending; a call given up (on a
-// cancel or a timeout) leaves it to the process, a few hundred bytes once.
+// and the buffer a pending read fills. The request holds it, and so does WinInet from the
+// opening of the request handle until it reports that handle closed, which is its last
+// callback; whoever lets go last frees it.
 struct C_Pending {
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     volatile LONG ok = 0;
     DWORD got = 0;
     char buffer[512];
+    volatile LONG holders = 1; // the request, and WinInet while lent is set
+    volatile LONG lent = 0;
+
+    // A request handle now carries the address of this object.
+    void Lend()
+    {
+        InterlockedIncrement(&holders);
+        InterlockedExchange(&lent, 1);
+    }
+    // That handle is closed. Does nothing for a handle whose opening failed half way.
+    void TakeBack()
+    {
+        if (InterlockedExchange(&lent, 0))
+            Release();
+    }
+    void Release()
+    {
+        if (InterlockedDecrement(&holders) == 0)
+            delete this;
+    }
     ~C_Pending()
     {
         if (done)
@@ -219,46 +242,100 @@
 
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
 {
-    if (status != INTERNET_STATUS_REQUEST_COMPLETE || !context)
+    C_Pending* pending = (C_Pending*)context;
+    if (!pending)
+        return; // the session or the connection
+    if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        pending->TakeBack(); // the last touch: it may be freed here
         return;
-    C_Pending* pending = (C_Pending*)context;
+    }
+    if (status != INTERNET_STATUS_REQUEST_COMPLETE)
+        return;
     const INTERNET_ASYNC_RESULT* result = (const INTERNET_ASYNC_RESULT*)info;
     InterlockedExchange(&pending->ok, result && result->dwResult ? 1 : 0);
-    SetEvent(pending->done); // the last touch: the request may free it at once
-}
+    SetEvent(pending->done); // still held for WinInet, even if the request lets go at once
+}
+
+// One request, from its address to its answer. It runs in WinInet's asynchronous mode: this
+// thread never waits inside the library, only on the completion and on the cancel event, and
+// it makes every call under the guard's lock, so it never uses a handle the canceller has
+// closed. The time for the whole request counts from the construction.
+class C_WebRequest {
+public:
+    explicit C_WebRequest(C_WebCancel& guard) : m_guard(guard) {}
+    ~C_WebRequest()
+    {
+        for (HINTERNET h : {m_hRequest, m_hConnection, m_hSession})
+            m_guard.Close(h);
+        m_pPending->Release();
+    }
+    C_WebRequest(const C_WebRequest&) = delete;
+    C_WebRequest& operator=(const C_WebRequest&) = delete;
+
+    // Takes the address apart; false when that fails or WinInet is not usable.
+    bool SetAddress(const std::string& address);
+    // Opens the session, the connection and the request, without using the network yet.
+    bool Open();
+    // Sends the request and waits for the status; false when the status is known and not 200.
+    bool Send();
+    // Appends the answer up to its end; false on failure or when it is longer than max.
+    bool Read(std::string* answer, size_t max);
+
+private:
+    // How long the next call may take: the time of one step, or the rest of the whole
+    // request's time when that is less; 0 when it is used up.
+    DWORD GetWaitMs() const
+    {
+        const DWORD used = GetTickCount() - m_dwStart;
+        if (used >= kRequestTotalMs)
+            return 0;
+        const DWORD left = kRequestTotalMs - used;
+        return left < kRequestTimeoutMs ? left : kRequestTimeoutMs;
+    }
+    // Opens a handle that the guard keeps.
+    template <typename Step>
+    HINTERNET Keep(Step open)
+    {
+        return m_guard.Open((C_WebCancel::CloseFn)m_net.close, open);
+    }
+    template <typename Call>
+    bool Complete(Call call);
+
+    C_WebCancel& m_guard;
+    C_WinInet m_net;
+    C_Pending* m_pPending = new C_Pending;
+    const DWORD m_dwStart = GetTickCount();
+    std::string m_strHost, m_strObject;
+    INTERNET_PORT m_nPort = 0;
+    HINTERNET m_hSession = nullptr, m_hConnection = nullptr, m_hRequest = nullptr;
+};
 
 // Makes one call on the request under the guard's lock (calls return at once in this mode)
-// and waits for it when it went on in the background. 1 when it succeeded, 0 when it
-// failed; -1 when the request was cancelled or the server took too long, and the call, if it
-// was started, stays pending.
+// and waits for it when it went on in the background. False when it failed, when the request
+// was cancelled and when the time is up; a call that was started may then still be pending.
 template <typename Call>
-int Complete(C_WebCancel& guard, C_Pending& pending, Call call)
-{
+bool C_WebRequest::Complete(Call call)
+{
+    const DWORD waitMs = GetWaitMs();
+    if (waitMs == 0)
+        return false;
     bool done = false, waiting = false;
-    ResetEvent(pending.done);
-    if (!guard.Use([&] {
+    ResetEvent(m_pPending->done);
+    if (!m_guard.Use([&] {
             done = call() != FALSE;
             waiting = !done && GetLastError() == ERROR_IO_PENDING;
         }))
-        return -1;
+        return false;
     if (!waiting)
-        return done ? 1 : 0;
-    HANDLE events[2] = {pending.done, guard.CancelEvent()};
-    if (WaitForMultipleObjects(2, events, FALSE, kRequestTimeoutMs) != WAIT_OBJECT_0)
-        return -1;
-    return pending.ok ? 1 : 0;
-}
-
-} // namespace
-
-// The request runs in WinInet's asynchronous mode: this thread never waits inside the library,
-// only on the completion and on the cancel event, and it makes every call under the guard's
-// lock, so it never uses a handle the canceller has closed.
-bool FetchUrl(const std::string& address, std::string* answer, size_t max, C_WebCancel* cancel)
-{
-    C_WebCancel uncancelled;
-    C_WebCancel& guard = cancel ? *cancel : uncancelled;
-    C_WinInet net;
+        return done;
+    HANDLE events[2] = {m_pPending->done, m_guard.CancelEvent()};
+    if (WaitForMultipleObjects(2, events, FALSE, waitMs) != WAIT_OBJECT_0)
+        return false;
+    return m_pPending->ok != 0;
+}
+
+bool C_WebRequest::SetAddress(const std::string& address)
+{
     char host[256] = "", path[2048] = "", query[2048] = "";
     URL_COMPONENTSA url = {};
     url.dwStructSize = sizeof(url);
@@ -268,66 +345,91 @@
     url.dwUrlPathLength = sizeof(path);
     url.lpszExtraInfo = query;
     url.dwExtraInfoLength = sizeof(query);
-    if (!net.Usable() || !net.crack(address.c_str(), 0, 0, &url))
-        return false;
-    const std::string object = std::string(path) + query;
-    const C_WebCancel::CloseFn closeFn = (C_WebCancel::CloseFn)net.close;
-    C_Pending* pending = new C_Pending;
-    HINTERNET session = guard.Open(closeFn, [&]() -> void* {
+    if (!m_net.Usable() || !m_net.crack(address.c_str(), 0, 0, &url))
+        return false;
+    m_strHost = host;
+    m_strObject = std::string(path) + query;
+    m_nPort = url.nPort;
+    return true;
+}
+
+bool C_WebRequest::Open()
+{
+    m_hSession = Keep([&]() -> void* {
         HINTERNET h =
-            net.open(QM_PRODUCT, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+            m_net.open(QM_PRODUCT, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
         DWORD timeout = kRequestTimeoutMs;
-        if (h && net.option) {
-            net.option(h, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
-            net.option(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
+        if (h && m_net.option) {
+            m_net.option(h, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
+            m_net.option(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
         }
         if (h)
-            net.callback(h, OnRequestStatus);
+            m_net.callback(h, OnRequestStatus);
         return h;
     });
-    HINTERNET connection = session ? guard.Open(closeFn,
-                                                [&]() -> void* {
-                                                    return net.connect(session, host, url.nPort, nullptr,
-                                                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-                                                })
-                                   : nullptr;
-    HINTERNET request =
-        connection
-            ? guard.Open(closeFn,
-                         [&]() -> void* {
-                             return net.request(connection, "GET", object.c_str(), nullptr, nullptr, nullptr,
-                                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                                    INTERNET_FLAG_NO_UI,
-                                                (DWORD_PTR)pending);
-                         })
-            : nullptr;
-    int step =
-        request ? Complete(guard, *pending, [&] { return net.send(request, nullptr, 0, nullptr, 0); }) : 0;
+    if (!m_hSession)
+        return false;
+    m_hConnection = Keep([&]() -> void* {
+        return m_net.connect(m_hSession, m_strHost.c_str(), m_nPort, nullptr, nullptr,
+                             INTERNET_SERVICE_HTTP, 0, 0);
+    });
+    if (!m_hConnection)
+        return false;
+    m_hRequest = Keep([&]() -> void* {
+        HINTERNET h =
+            m_net.request(m_hConnection, "GET", m_strObject.c_str(), nullptr, nullptr, nullptr,
+                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI,
+                          (DWORD_PTR)m_pPending);
+        // Still under the lock, so nobody can have closed the handle yet.
+        if (h)
+            m_pPending->Lend();
+        return h;
+    });
+    return m_hRequest != nullptr;
+}
+
+bool C_WebRequest::Send()
+{
+    if (!Complete([&] { return m_net.send(m_hRequest, nullptr, 0, nullptr, 0); }))
+        return false;
     bool statusOk = false;
-    if (step == 1)
-        guard.Use([&] {
-            DWORD status = 0, size = sizeof(status);
-            statusOk = !net.query ||
-                       !net.query(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                                  nullptr) ||
-                       status == 200;
-        });
+    m_guard.Use([&] {
+        DWORD status = 0, size = sizeof(status);
+        statusOk = !m_net.query ||
+                   !m_net.query(m_hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                &size, nullptr) ||
+                   status == 200;
+    });
+    return statusOk;
+}
+
+bool C_WebRequest::Read(std::string* answer, size_t max)
+{
+    while (answer->size() <= max) {
+        m_pPending->got = 0;
+        if (!Complete([&] {
+                return m_net.read(m_hRequest, m_pPending->buffer, sizeof(m_pPending->buffer),
+                                  &m_pPending->got);
+            }))
+            return false;
+        if (m_pPending->got == 0)
+            return true;
+        answer->append(m_pPending->buffer, m_pPending->got);
+    }
+    return false;
+}
+
+} // namespace
+
+bool FetchUrl(const std::string& address, std::string* answer, size_t max, C_WebCancel* cancel)
+{
+    C_WebCancel uncancelled; // outlives the request, which closes its handles through the guard
+    C_WebCancel& guard = cancel ? *cancel : uncancelled;
+    C_WebRequest request(guard);
+    if (!request.SetAddress(address))
+        return false;
     answer->clear();
-    while (statusOk && answer->size() <= max) {
-        pending->got = 0;
-        step = Complete(guard, *pending, [&] {
-            return net.read(request, pending->buffer, sizeof(pending->buffer), &pending->got);
-        });
-        if (step != 1 || pending->got == 0)
-            break;
-        answer->append(pending->buffer, pending->got);
-    }
-    const bool ok = statusOk && step == 1 && answer->size() <= max && !guard.IsCancelled();
-    for (HINTERNET h : {request, connection, session})
-        guard.Close(h);
-    if (step != -1)
-        delete pending;
-    return ok;
+    return request.Open() && request.Send() && request.Read(answer, max) && !guard.IsCancelled();
 }
 
 uint32_t C_AutoUpdate::Run(void* userData, uintptr_t)
